The batching test for the shader renderer compares one batched frame with the picture drawn object by object, and then stops. It does not check that an unchanged frame reuses its batch, that a new colour on a curve or on the sphere reaches the picture, or at which object count batching begins. A stale batch would show wrong colours unnoticed. These cases should be tested for the existing scene of curves, box and sphere. In addition, a test that ends early must not pass its batching threshold on to later tests.

The present test renders the scene with a threshold of SIZE_MAX, keeps the pixels as `single`, sets the threshold to 0 and renders again. It then expects `curves.size() + 2` objects to be drawn batched and no pixel to differ. That is a good check of a batch that has just been built. It says nothing about the frames after it, because no object changes once the batch exists.

Later frames are where a cache usually goes wrong. The batching header documents that a run's cache is rebuilt only when one of its members changes, a colour included, or a rebuild is forced, and that frames with fewer opaque objects than the threshold draw them one by one. Each of these is a promise that this scene can check, and the counters `RunsBuilt`, `ObjectsBuilt` and `ObjectsDrawnBatched` make each of them measurable.

There is also a weakness in how the threshold is handled. The test stores `saved`, sets SIZE_MAX, and reaches `ASSERT_NE(Renderer(), nullptr)` well before it restores the value. If that assertion fails, the test returns at once, and every later test in the process runs with SIZE_MAX. The comment about putting the value back ahead of the size check shows that the danger is known, but it covers only the later of the two assertions.

I therefore restore the threshold in the fixture's `TearDown`, from a member that reads it when the fixture is constructed. GoogleTest calls `TearDown` after a failed assertion in the body as well, so an early return no longer matters. A small guard object inside each test would also work, but three tests now change the threshold, and one place in the fixture cannot be forgotten by the next one. The base `TearDown` still runs afterwards.

The new tests need the same curves, so the code that makes them becomes a fixture member, `AddCurveGrid`. I define it outside the class, where that code already stands, so that its body keeps its place and indentation and the fixture stays short. It returns the curves in the order in which they are made, row by row, which lets a test pick one by index. The existing test keeps its name and calls this function first.

Two other pieces are shared as well. `CountsOfOneFrame` reads the counters, renders once, and returns the differences. The counters run from the start of the process, so an absolute value would depend on which tests ran earlier. I subtract all four fields, including `RecordsRead`, because a result that mixed differences with a running total would mislead whoever uses it next.

`PixelsDifferingFrom` takes over the comparison in steps of three bytes, so a pixel that differs in several channels still counts once. The size check moves into it as an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. When the sizes differ, the function returns before it touches the data, so `std::memcmp` never reads past the end of the shorter picture, and the test still fails.

The first new test begins with a batched frame and then counts one more frame with nothing changed. That frame must build no run and still draw all the objects batched. Both expectations are needed: zero builds alone would also hold if batching were switched off, and the draw count alone would also hold if the batch were rebuilt every time. The present test passes in that second case, since it never looks at `RunsBuilt`.

Next it changes a colour and counts the following frame. With 20 rows of 30 curves, the box and the sphere there are 602 objects. A run holds up to 1024, so all of them share one run. I expect `RunsBuilt` to grow by 1 and `ObjectsBuilt` by 602. This figure depends on the whole run being rebuilt together, which is how the header describes it.

The counters cannot show that the new colour is actually used, so the pixels have to. After the change, the batched picture must differ from the earlier one and must equal the picture drawn with SIZE_MAX. Take the curve at index 35, which is row 1, column 5, and is turned to 255, 0, 255. If a batch kept its old colour, the first comparison would give 0 differing pixels and fail. The present test cannot notice this, because it never recolours anything after a render.

I run the same steps for a curve and for the sphere, since one is drawn from its wire colour and the other from its face colour, and a signature could miss either of them. Setting both colours on each object keeps the loop free of branches, and the colour an object does not draw with has no effect on its picture. The second round sets the threshold to 0 again and renders before it counts, because the first round ends with everything drawn one by one. A `SCOPED_TRACE` tells which object a failure belongs to.

The second new test fixes the boundary. With a threshold of 602, the scene does not have fewer objects than the threshold, so 602 objects must be drawn batched. With 603 it does, so the count must be 0. The present test uses only SIZE_MAX and 0, and both of those would give the same result if the comparison were wrong by one. I return to 602 at the end, so that leaving batching and entering it again is covered too. This assumes that the light is not counted among the opaque objects, which is probably so, because the renderer draws lights separately from the scene's geometry.

I considered changing a line width as well. The header names width among the properties by which elements are merged, but it lists only a colour or a material among the changes to a display record that cause a rebuild. An expectation about width would be a guess about intent, so I leave it out. Animated, selected and transparent objects also stay outside these tests, since they follow other paths than the shared run.

Nothing in the renderer has to change, and the existing expectations remain: 602 batched objects, no differing pixel, and the visible red curve. The introductory comment should mention the batches, because the file now tests their reuse as well as their pixels. What still has to be checked on a real context is that `OglProps.Edit()` advances the stamp a frame compares. It probably does, since otherwise a changed colour would not reach any batched picture.

@@ -1,6 +1,7 @@
 // The shader renderer in a core-profile context: its programs, the layout
-// the GLSL compiler gives the uniform blocks, and the box-and-sphere scene
-// compared with the fixed-function picture.
+// the GLSL compiler gives the uniform blocks, the box-and-sphere scene
+// compared with the fixed-function picture, and the batches of small
+// objects: their pixels, their reuse and the threshold they start at.
 #include "ShaderGuiSupport.h"
 
 #include <cstddef>
@@ -32,7 +33,41 @@
         AddBox(-1.1, -0.25, -0.25, 0.5, 255, 0, 0);
         Sphere = AddSphere(0.0, 0.0, 0.0, 0.3, 0, 0, 255);
     }
+    // The batching threshold belongs to the whole process. Putting it back here also covers a test
+    // that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        gr::SetObjectBatchingThreshold(SavedThreshold);
+        ShaderViewTest::TearDown();
+    }
+    std::vector<VrnDspDbObjectClass *> AddCurveGrid();
+    // What one render adds to the batch counters, which run since the process started.
+    gr::ObjectBatchCounts CountsOfOneFrame()
+    {
+        const gr::ObjectBatchCounts before = gr::GetObjectBatchCounts();
+        View->Render();
+        gr::ObjectBatchCounts counts = gr::GetObjectBatchCounts();
+        counts.RunsBuilt -= before.RunsBuilt;
+        counts.ObjectsBuilt -= before.ObjectsBuilt;
+        counts.ObjectsDrawnBatched -= before.ObjectsDrawnBatched;
+        counts.RecordsRead -= before.RecordsRead;
+        return counts;
+    }
+    // How many pixels of the last grabbed frame differ from an earlier picture of the same size.
+    size_t PixelsDifferingFrom(const std::vector<unsigned char> &Earlier) const
+    {
+        EXPECT_EQ(Pixels.size(), Earlier.size());
+        if (Pixels.size() != Earlier.size())
+            return Pixels.size() / 3;
+        size_t differing = 0;
+        // Steps by whole pixels of three bytes, so a pixel that differs in several channels counts
+        // once.
+        for (size_t i = 0; i < Pixels.size(); i += 3)
+            differing += std::memcmp(&Earlier[i], &Pixels[i], 3) != 0 ? 1 : 0;
+        return differing;
+    }
     VrnDspDbObjectClass *Sphere = nullptr;
+    const size_t SavedThreshold = gr::ObjectBatchingThreshold();
 };
 
 // The byte offset GL gives a uniform of a program, -1 when it has none.
@@ -213,8 +248,8 @@
 }
 
 // Small curves of three colours and two widths over the box and sphere,
-// drawn from shared batches and one by one: the same pixels.
-TEST_F(ShaderRenderer, ABatchedFrameHasThePixelsOfAFrameDrawnObjectByObject)
+// returned row by row.
+std::vector<VrnDspDbObjectClass *> ShaderRenderer::AddCurveGrid()
 {
     const unsigned char colours[3][3] = {{255, 60, 60}, {60, 255, 60}, {250, 250, 80}};
     std::vector<VrnDspDbObjectClass *> curves;
@@ -237,7 +272,13 @@
             p.LineWidth.Value = column % 2 == 0 ? 1 : 3;
             curves.push_back(curve);
         }
-    const size_t saved = gr::ObjectBatchingThreshold();
+    return curves;
+}
+
+// The scene drawn from shared batches and one by one: the same pixels.
+TEST_F(ShaderRenderer, ABatchedFrameHasThePixelsOfAFrameDrawnObjectByObject)
+{
+    const std::vector<VrnDspDbObjectClass *> curves = AddCurveGrid();
     // The largest threshold gives the picture drawn one by one; the 0 further down lets even the
     // smallest group be batched.
     gr::SetObjectBatchingThreshold(SIZE_MAX);
@@ -245,24 +286,12 @@
     ASSERT_NE(Renderer(), nullptr);
     const std::vector<unsigned char> single = Pixels;
     gr::SetObjectBatchingThreshold(0);
-    const gr::ObjectBatchCounts before = gr::GetObjectBatchCounts();
-    // One render on its own between the two counter readings, so that the difference is the count
-    // of a single frame; RenderAndGrab draws again afterwards.
-    View->Render();
-    const uint64_t batched = gr::GetObjectBatchCounts().ObjectsDrawnBatched - before.ObjectsDrawnBatched;
+    const uint64_t batched = CountsOfOneFrame().ObjectsDrawnBatched;
     RenderAndGrab();
     Screenshot("batched_curves");
-    // Put back ahead of the size check below, whose failure would leave the test at once.
-    gr::SetObjectBatchingThreshold(saved);
     // 20 rows of 30 curves and the two objects of the fixture: 602.
     EXPECT_EQ(batched, curves.size() + 2) << "the curves, the box and the sphere's mesh";
-    ASSERT_EQ(Pixels.size(), single.size());
-    size_t differing = 0;
-    // Steps by whole pixels of three bytes, so a pixel that differs in several channels counts
-    // once.
-    for (size_t i = 0; i < Pixels.size(); i += 3)
-        differing += std::memcmp(&single[i], &Pixels[i], 3) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(PixelsDifferingFrom(single), 0u);
     // The middle of the curve in row 0, column 1: half of 0.06 and of 0.03 past its start. Row 0
     // is red and an odd column has width 3.
     const wxPoint red = Project(-1.4 + 0.095 + 0.03, -0.9 + 0.015, 0.4);
@@ -273,6 +302,52 @@
         for (int dx = -1; dx <= 1; dx++)
             shown = shown || Near(At(red.x + dx, red.y + dy), {255, 60, 60}, 40);
     EXPECT_TRUE(shown) << "a red curve of width 3";
+}
+
+TEST_F(ShaderRenderer, ABatchIsBuiltAgainOnlyAfterAColourOfItsObjectsChanges)
+{
+    const std::vector<VrnDspDbObjectClass *> curves = AddCurveGrid();
+    const size_t objects = curves.size() + 2;
+    // A curve of row 1 and column 5, clear of the box and the sphere, and the sphere's mesh.
+    for (VrnDspDbObjectClass *object : {curves[35], Sphere}) {
+        SCOPED_TRACE(object == Sphere ? "the sphere" : "a curve");
+        gr::SetObjectBatchingThreshold(0);
+        RenderAndGrab();
+        ASSERT_NE(Renderer(), nullptr);
+        const std::vector<unsigned char> earlier = Pixels;
+        const gr::ObjectBatchCounts unchanged = CountsOfOneFrame();
+        EXPECT_EQ(unchanged.RunsBuilt, 0u);
+        EXPECT_EQ(unchanged.ObjectsDrawnBatched, objects);
+        // The curve is drawn in the wire colour and the sphere in the face colour.
+        VrnDspOglObjectPropsClass &p = object->OglProps.Edit();
+        p.WireClr.Red = 255, p.WireClr.Green = 0, p.WireClr.Blue = 255;
+        p.FFaceClr.Red = 255, p.FFaceClr.Green = 0, p.FFaceClr.Blue = 255;
+        // All 602 objects fit into one run, which is built again as a whole.
+        const gr::ObjectBatchCounts changed = CountsOfOneFrame();
+        EXPECT_EQ(changed.RunsBuilt, 1u);
+        EXPECT_EQ(changed.ObjectsBuilt, objects);
+        EXPECT_EQ(changed.ObjectsDrawnBatched, objects);
+        RenderAndGrab();
+        EXPECT_GT(PixelsDifferingFrom(earlier), 0u) << "the new colour is in the picture";
+        const std::vector<unsigned char> batched = Pixels;
+        gr::SetObjectBatchingThreshold(SIZE_MAX);
+        RenderAndGrab();
+        EXPECT_EQ(PixelsDifferingFrom(batched), 0u);
+    }
+}
+
+// Only a frame with fewer opaque objects than the threshold draws them one by one.
+TEST_F(ShaderRenderer, BatchingStartsAtTheThresholdItself)
+{
+    const size_t objects = AddCurveGrid().size() + 2;
+    gr::SetObjectBatchingThreshold(objects);
+    RenderAndGrab();
+    ASSERT_NE(Renderer(), nullptr);
+    EXPECT_EQ(CountsOfOneFrame().ObjectsDrawnBatched, objects);
+    gr::SetObjectBatchingThreshold(objects + 1);
+    EXPECT_EQ(CountsOfOneFrame().ObjectsDrawnBatched, 0u);
+    gr::SetObjectBatchingThreshold(objects);
+    EXPECT_EQ(CountsOfOneFrame().ObjectsDrawnBatched, objects);
 }
 
 TEST_F(ShaderRenderer, TheClearColourComesBackThroughTheSrgbFramebuffer)
